When `vanta new DIR` fails partway, for example because the disk fills up, WriteGameTemplate returns an error but leaves the files and folders it has created so far. A second attempt in the same folder is then refused because a file "exists already", although that file is only debris from the first attempt, and the user has to clean up by hand. A failed call should take back the files and folders it created and leave alone what was there before. The error texts and the result of a successful call should stay as they are.

WriteGameTemplate goes through GameTemplate() twice. The first loop returns the "exists already; nothing was written" text as soon as it finds one of the files, and the second loop creates the parent folders and writes each file. The refusal is therefore clean, because it comes before anything is touched. The second loop has two error returns, "cannot create" and "cannot write", and neither of them undoes what the loop has already done.

The two loops work against each other after a failure. Suppose `demo` does not exist, the first template file is written, and the disk is full when the second file is closed. The call returns "cannot write" followed by the second path. The folder `demo` now holds a complete first file and a second one that is empty or cut short. The user frees some space and runs the command again, and the first loop finds the first file and answers that it exists already. The advice in that message is misleading, since the file is not the user's work but a leftover of the failed call.

I considered relaxing the first loop so that it accepts files whose content matches the template. That would handle the complete first file but not the truncated second one, and it would weaken a refusal that the header promises. Writing into a temporary folder and renaming it is not a good fit either, because `dir` may already exist with other content, and the files would then have to be moved one by one with the same failure problem. Taking back what the call created keeps both loops and the contract as they are.

The cleanup fits a small local class, Rollback, whose destructor removes the noted paths. Both error returns, and an exception such as a failed allocation, then go through the same cleanup without extra code at each return. Only the successful end of the function calls Keep, which empties the list. Rollback is declared before the second loop, so the early refusal never involves it.

The delicate part is knowing what the call created. fs::create_directories does not say which levels were missing, so Expect runs before it and looks at the file path itself. If nothing stands at that path, Expect handles the parent first and then notes the path, which puts outer folders ahead of inner ones. It stops at the first parent that exists, and has_relative_path ends the recursion at a root or at an empty path. Folder creation itself stays with fs::create_directories, so its "cannot create" errors do not change.

Removal runs in reverse order, so files go before the folders that hold them. fs::remove deletes a directory only when it is empty, so a new folder into which someone else has put a file in the meantime survives. I deliberately use fs::remove and not fs::remove_all, because a mistake in the bookkeeping must not be able to delete a user's tree. Errors during removal are dropped, since the text the caller needs is the one about the original failure. If a removal fails, that item simply stays, as it does today.

Expect uses fs::symlink_status and not fs::exists, because exists follows links and reports a dangling link as absent. With exists, a failed call could delete a link that the user had placed there. With symlink_status the link counts as present and is kept, although data written through it stays at its target. A status that cannot be read, for instance for lack of permission, is not file_type::not_found either, so such a path is never noted for removal.

With these rules the `demo` example ends differently. The call still returns the same "cannot write" text, but the second file, the first file, the folders and finally `demo` are removed, and a retry starts from nothing. If `demo` existed beforehand with a `notes.txt` in it, `demo` and `notes.txt` stay and only the new entries go. The file is already closed when the removal happens, which matters on Windows. player.cpp stores the returned string in `error`, and that keeps working because the return type and the texts are the same.

A test can provoke the failure without a full disk by placing a regular file where one of the later template folders has to go, if the template's paths allow that. It should check that the error is not empty, that the blocking file is intact, that no file or folder from the call remains, and that a second call succeeds once the blocker is gone. A successful call should also be checked to leave all its files in place, because a forgotten Keep would delete them silently.

@@ -1,7 +1,8 @@
 /*
  * Holds the scripts of a starter game as string literals and writes them to disk.
  * WriteGameTemplate walks the same list twice, first to look for existing files and then to write,
- * so the refusal comes before any change to the folder.
+ * so the refusal comes before any change to the folder. When the writing itself fails, what the call
+ * has created is removed again, so a second attempt is not refused because of the first.
  */
 #include "game_template.h"
 
@@ -10,6 +11,45 @@
 namespace vanta::player {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the files and folders that a failed WriteGameTemplate has created. The destructor does
+// the work, so every way out of the function is covered until Keep is called.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Goes backwards, so files go before the folders that hold them. remove deletes a folder only
+    // when it is empty, so one that has gained other content stays. Errors are dropped: the
+    // caller needs to hear of the failure that led here.
+    ~Rollback() {
+        std::error_code ec;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // Call before creating `p`: notes it and its missing parents, outermost first. Whatever
+    // stands there already is not noted and so never removed. symlink_status does not follow
+    // links, so a dangling link counts as present too.
+    void Expect(const fs::path& p) {
+        std::error_code ec;
+        // Without a relative part, `p` is a root or empty and has no parent to go on to.
+        if (!p.has_relative_path()) return;
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) return;
+        Expect(p.parent_path());
+        paths_.push_back(p);
+    }
+
+    // Everything is written: nothing is to be removed any more.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+}  // namespace
 
 const std::vector<TemplateFile>& GameTemplate() {
     // Built on the first call and kept for the life of the process, so callers may hold the
@@ -57,18 +97,23 @@
     // from exists counts as absent here and is left for the write below to report.
     for (const TemplateFile& f : GameTemplate())
         if (fs::exists(dir / f.path, ec)) return (dir / f.path).string() + " exists already; nothing was written";
+    Rollback rollback;
     for (const TemplateFile& f : GameTemplate()) {
         const fs::path p = dir / f.path;
+        // Has to come first: afterwards nothing tells a new folder from one that was there.
+        rollback.Expect(p);
         // Folders that exist already are no error, which lets the entries share parents.
         fs::create_directories(p.parent_path(), ec);
         if (ec) return "cannot create " + p.parent_path().string() + ": " + ec.message();
         std::ofstream out(p, std::ios::binary);
         out << f.text;
         // Closing flushes the buffer, so the test after it also catches a write that fails late,
-        // such as on a full disk.
+        // such as on a full disk. The rollback needs the file closed as well, since Windows does
+        // not remove an open one.
         out.close();
         if (!out) return "cannot write " + p.string();
     }
+    rollback.Keep();
     return {};
 }
 
